When an amount in the bet log is too large, or pushes the running balance out of range, the printed report fails without saying which bet is responsible. The failure should identify that bet by position and any date, so the user can find and correct it.

The loop in logReport works through the records, adds each rounded profit to balance, and throws CalcFailure("balance out of range") once the sum is no longer finite. recordProfit throws the same type when a single bet's amounts are beyond any number. In both cases the whole report is lost, and nothing the loop adds says which record was being worked on. A log can hold thousands of bets, so the user is left searching for one bad Payout or TotalStake.

The loop is the one place that knows the current record, so I count records there and catch CalcFailure around the profit and balance steps. I rethrow it as CalcFailure with the bet's position and date put in front of the message it already had. Changing only the balance message would be smaller, but it would miss the failure from recordProfit. Keeping the exception type matters because callers handle CalcFailure; whether each of them displays what() is still to be checked. Stopping at the bad bet and returning a partial document is no option, because it would print a wrong closing balance.

Take an opening balance of 0 and two records, each with Payout "1E308" and a blank TotalStake, the second dated "12/06/1995". The first leaves balance at about 1E308, and the second pushes it to infinity. Today the message is "balance out of range"; it becomes "bet 2 (12/06/1995): balance out of range". If the second record's BetDate is blank, the message is "bet 2: balance out of range", without empty brackets.

The position counts from 1 within the records passed in, which is the log's own numbering when the whole log is printed. The profit, the rounding and the call to entry stay as they are, so a report that succeeds prints the same. A test should pin down the type and the message for a balance overflow on a later bet, with and without a date, and for a single bet whose own amount is too large.

@@ -42,6 +42,15 @@
     doc.at(55, "Won").at(64, "Lost").at(72, "Balance").endLine();
 }
 
+// The bet a failure is about: its number among the records (from 1), and
+// its date when it has one, as "bet 2 (12/06/1995)".
+std::string betPlace(std::size_t number, const LogRecord& r) {
+    std::string text = "bet " + std::to_string(number);
+    std::string date(trimBlanks(r.BetDate));
+    if (!date.empty()) text += " (" + date + ")";
+    return text;
+}
+
 // A Won or Lost item: the profit in one, a single blank in the other.
 void profitItem(PrintDocument& doc, int column, bool holdsProfit, double profit) {
     if (holdsProfit)
@@ -77,12 +86,19 @@
     PrintDocument doc;
     heading(doc, logName, openingBalance);
     double balance = openingBalance.leadingNumber();
+    std::size_t number = 0;
     for (LogRecord r : records) {
+        ++number;
         shortenPlaceholders(r);
-        double profit = recordProfit(r);
-        // The balance adds the profit as the viewer shows it, to the cent.
-        balance += round2(profit);
-        if (!std::isfinite(balance)) throw CalcFailure("balance out of range");
+        double profit = 0;
+        try {
+            profit = recordProfit(r);
+            // The balance adds the profit as the viewer shows it, to the cent.
+            balance += round2(profit);
+            if (!std::isfinite(balance)) throw CalcFailure("balance out of range");
+        } catch (const CalcFailure& failure) {
+            throw CalcFailure(betPlace(number, r) + ": " + failure.what());
+        }
         entry(doc, r, profit, balance);
     }
     doc.blankLine();
